The perft and key walks leave traces in the program's global state. After a walk deeper than one ply, the game-record entries it passed through still hold the walk's last moves and half-move counters, starting with the entry of the current position. When the key walk finds a mismatch, `hashkey` and `hashbd` also stay at the position where it stopped. Please make `perft`, `perftDivide` and `keysAgreeAlongPaths` leave the position keys and the game record as they found them, whatever the outcome, so that they can run in the middle of a game. Counts, visit order and reported paths must stay the same.

The walks work on their own boards in `plyBoards`, but making a move also touches global state. `makeListMove` writes the move into `spielliste[entry][kPlayedMove]` and sets the half-move counter of the same entry through `halbzugZaehlerSetzen`. `zugAusfuehren` then updates `hashkey` and `hashbd`. The keys are put back by hand after each move, in separate copies of the same code. The two game-record ints are never put back.

The entry index is `spielzugnr + ply - 2`, so ply 1 writes into entry `spielzugnr - 1`. That is the entry of the current game position, and its played move is meant to be 0 while no move has been made from it. After a walk of depth 2, that entry claims that the last root move in the list has been played. Deeper walks leave the same kind of residue in the entries behind it, one for each ply at which they made a move.

The keys have a different problem, in the failure case. When `walkKeys` finds a mismatch it returns false at once, skipping the two assignments at the end of the loop body, and the callers above it do the same. `keysAgreeAlongPaths` does save the keys, but it restores them only when `ok` is true. In that case the loops have already restored them, so the code acts where nothing is left to do and does nothing where the keys are actually wrong.

Take `spielzugnr` equal to 1, a played move of 0 in entry 0, and a call of `perft` with depth 2. Every root move is written to entry 0, and nothing clears it afterwards. If the last root move is 6264, entry 0 holds 6264 when the function returns today. With the new code it holds 0 again, and its half-move counter is back to its earlier value too. The returned count is the same, because the child lists are still generated while the root move stands in the entry.

For the keys, suppose a key walk of depth 3 starts with `hashkey` equal to K and finds its first mismatch after the second move of a path. Today the caller gets false, and `hashkey` still holds the value produced by that second move. With the new code the caller gets false, the same two moves followed by 0 in `failingPath`, and `hashkey` equal to K. The same holds for `hashbd`.

The smallest repair would be to drop the `if (ok)` and add two more saved ints beside each pair of saved keys. I don't want that, because it repeats a longer save and restore in each walk, and `walkKeys` has two early returns that would each need it. The fault in the key walk comes from exactly this pattern of restoring by hand on one way out but not on another. Copying all of `spielliste` at the public functions would also work, but it is a large array, and a walk changes only two ints per ply.

So I give each ply of a walk an object, `WalkPly`, that notes the keys, the played move and the half-move counter when it is constructed and writes them back in its destructor. The nested plies unwind from the deepest to the first, and each one restores its own entry, so an early return at any depth is covered without extra code. The class takes over the work of `makeListMove` as its member `makeMove`, because noting the state and changing it belong together.

`makeMove` starts by setting both keys to the noted values. That replaces the restore at the end of each loop body: the next move always starts from the keys of the ply's own position, whatever the previous move left behind. The order of the remaining steps matters and stays as it is. The move goes into the record, the half-move counter is computed from the board before the move, and only then is the board copied and the move made on the copy.

In `countPaths` I construct the object only after the `depth == 1` return. A leaf ply counts its list and makes no move, so it has nothing to restore, and leaves are where most of the nodes are. A ply above the leaves pays for one extra save and restore of two ints, which should be small next to generating and filtering its moves. A position without legal moves constructs the object, makes nothing and writes the same values back.

`perftDivide` needs some care because of its callback. Today `visit` runs after the keys have been restored. One object spanning the whole root loop would let the callback see the keys of the position after the move. I therefore scope the object to the block that counts one root move, so that it is destroyed before `visit` is called. The callback still sees the root keys, and it now also finds the game record as the caller left it.

The half-move counter of an entry is computed from the entry before it, so restoring must not happen while deeper plies still need the value. It doesn't: the object of a ply lives until all its children have been walked. The generator probably also reads the previous entry's played move for en passant, and that move is likewise in place for as long as the child ply is being generated. For this reason I expect the counts to be the same for every position.

The tool runs `perft` for each depth in turn from one position, and it relies on the return value of the key walk, while the tests compare counts and print the first move of a failing path. None of these results change. A new test should fill the played move and half-move counter of the entries a walk will use with distinctive values, run each of the three functions at depth 3, and compare entries and keys afterwards. The failure case can be pinned down by flipping a bit of `hashkey` before `keysAgreeAlongPaths` in a position that has legal moves: the call must return false, and the altered key must still be there unchanged.

@@ -1,4 +1,6 @@
 // Perft and the key walk over the engine's own generator and move maker.
+// The walks leave the position keys and the game record as they found them,
+// also when the key walk stops at a mismatch.
 #include "board/perft.h"
 
 #include <cassert>
@@ -22,44 +24,66 @@
     return zugStack[ply][kMoveCount];
 }
 
-// Makes move i of ply `ply` on plyBoards[ply + 1], recording it in the game
-// record as the search does.
-void makeListMove(int ply, int i) {
-    const int move = zugStack[ply][i];
-    const int entry = spielzugnr + ply - 2;
-    spielliste[entry][kPlayedMove] = move;
-    halbzugZaehlerSetzen(entry, plyBoards[ply], move);
-    std::memcpy(plyBoards[ply + 1], plyBoards[ply], sizeof plyBoards[ply]);
-    zugAusfuehren(plyBoards[ply + 1], move);
-}
+// One ply of a walk whose moves are made. Construction notes what making them
+// changes outside plyBoards: the two position keys, and the played move and
+// half-move counter of the ply's game-record entry. Destruction puts all of it
+// back, whichever way the walk leaves the ply.
+class WalkPly {
+public:
+    explicit WalkPly(int ply) : ply_(ply), entry_(spielzugnr + ply - 2) {}
+    WalkPly(const WalkPly&) = delete;
+
+    ~WalkPly() {
+        spielliste[entry_][kPlayedMove] = playedMove_;
+        spielliste[entry_][kHalfMoveClock] = halfMoveClock_;
+        hashkey = key_;
+        hashbd = check_;
+    }
+
+    // Makes move i of the ply's list on plyBoards[ply + 1], starting from the
+    // noted keys and recording it in the game record as the search does.
+    void makeMove(int i) const {
+        const int move = zugStack[ply_][i];
+        hashkey = key_;
+        hashbd = check_;
+        spielliste[entry_][kPlayedMove] = move;
+        halbzugZaehlerSetzen(entry_, plyBoards[ply_], move);
+        std::memcpy(plyBoards[ply_ + 1], plyBoards[ply_], sizeof plyBoards[ply_]);
+        zugAusfuehren(plyBoards[ply_ + 1], move);
+    }
+
+private:
+    const int ply_;
+    const int entry_;
+    const int playedMove_ = spielliste[entry_][kPlayedMove];
+    const int halfMoveClock_ = spielliste[entry_][kHalfMoveClock];
+    const std::uint64_t key_ = hashkey;
+    const std::uint64_t check_ = hashbd;
+};
 
 std::uint64_t countPaths(int depth, int ply) {
     const int n = legalMovesAt(ply);
     if (depth == 1) return static_cast<std::uint64_t>(n);
+    const WalkPly walk(ply);
     std::uint64_t total = 0;
     for (int i = 1; i <= n; ++i) {
-        const std::uint64_t key = hashkey, check = hashbd;
-        makeListMove(ply, i);
+        walk.makeMove(i);
         total += countPaths(depth - 1, ply + 1);
-        hashkey = key;
-        hashbd = check;
     }
     return total;
 }
 
 bool walkKeys(int depth, int ply, int* path) {
     const int n = legalMovesAt(ply);
+    const WalkPly walk(ply);
     for (int i = 1; i <= n; ++i) {
-        const std::uint64_t key = hashkey, check = hashbd;
         path[ply - 1] = zugStack[ply][i];
         path[ply] = 0;
-        makeListMove(ply, i);
+        walk.makeMove(i);
         std::uint64_t freshKey, freshCheck;
         schluesselBerechnen(plyBoards[ply + 1], &freshKey, &freshCheck);
         if (freshKey != hashkey || freshCheck != hashbd) return false;
         if (depth > 1 && !walkKeys(depth - 1, ply + 1, path)) return false;
-        hashkey = key;
-        hashbd = check;
     }
     return true;
 }
@@ -83,11 +107,10 @@
         const int move = zugStack[1][i];
         std::uint64_t count = 1;
         if (depth > 1) {
-            const std::uint64_t key = hashkey, check = hashbd;
-            makeListMove(1, i);
+            // Ends before the visit, which sees the caller's keys and record.
+            const WalkPly walk(1);
+            walk.makeMove(i);
             count = countPaths(depth - 1, 2);
-            hashkey = key;
-            hashbd = check;
         }
         visit(move, count, context);
         total += count;
@@ -98,11 +121,5 @@
 bool keysAgreeAlongPaths(const int* board, int depth, int* failingPath) {
     assert(depth >= 1 && depth < kMaxPly - 1);
     std::memcpy(plyBoards[1], board, sizeof plyBoards[1]);
-    const std::uint64_t key = hashkey, check = hashbd;
-    const bool ok = walkKeys(depth, 1, failingPath);
-    if (ok) {
-        hashkey = key;
-        hashbd = check;
-    }
-    return ok;
+    return walkKeys(depth, 1, failingPath);
 }
